Parsing a semantic version accepts pre-releases that the semantic versioning rules forbid: "1.0.0-rc..1" and "1.0.0-rc." have an empty field, and "1.0.0-rc.01" has a numeric field with a leading zero. They then sort oddly, for example rc.01 above rc.2. Such versions should be refused like any other malformed version. Numeric pre-release fields too large for 64 bits should also be ordered by value, and below alphanumeric fields, where today they are ordered as text. This matters because the updater decides from this ordering whether a version is newer. Well-formed pre-releases must still parse.

The pre-release check in parse_semantic_version looks only at characters. It refuses an empty pre-release and anything outside letters, digits, '-' and '.', but it never looks at the fields that the dots separate. So "rc..1", ".rc", "rc." and "rc.01" all pass, although semantic versioning requires each field to be non-empty and forbids a leading zero in a numeric one. The declared contract of the parser is nullopt for anything that is not a version, so accepting these is a gap in the parser and not a deliberate leniency.

The consequences show up in compare_versions. Take "1.0.0-rc.01" against "1.0.0-rc.2". The first fields are equal, and then compare_identifiers receives "01" and "2". numeric_part gives nullopt for "01" and 2 for "2", so the nb branch returns 1 and rc.01 ranks above rc.2. Under the new lines "1.0.0-rc.01" does not parse, so that ordering question never arises.

The trailing dot is a separate trap. The comparison loop treats an empty ra or rb as a side that has run out of fields, and after the field "rc" has been taken, the rest is empty for both "rc" and "rc.". Today "1.0.0-rc." parses with the pre-release "rc." and then compares as 0 against "1.0.0-rc", although the two texts differ. Once the parser refuses the trailing dot, an empty rest really does mean that no fields are left, and I want a comment beside the loop to say so.

The third weakness is in the numeric comparison itself. numeric_part fails on a value beyond uint64, so a longer digit string is treated as text. With twenty nines on one side and a 1 followed by twenty zeros on the other, both calls give nullopt, and the bytewise comparison puts the nines higher because '9' is greater than '1'. By value the nines are smaller. An oversized number can also land above an alphanumeric field such as "1a", although numeric fields must sort first.

For parsing, I prefer to check the pre-release field by field, using take_field, which already does the splitting for the comparison. That keeps a single definition of what a field is. Because take_field cannot report a trailing dot, is_pre_release has to test for it before the loop starts. A leading dot or a doubled dot needs no special case, since it produces an empty field that is_pre_release_field refuses. Calling numeric_part to detect bad fields would not work, because its nullopt covers alphanumeric, zero-led and oversized fields alike.

For ordering, refusing oversized numbers at parse time would be simpler, but the versioning rules set no upper limit on a numeric pre-release field, so those versions are valid and should be ordered properly. A wider integer type would only move the limit. Since a parsed numeric field has no leading zero, the longer of two digit strings is always the larger, and two of equal length order correctly byte by byte. That means compare_identifiers needs only the lengths, and its existing final return handles the equal-length case. numeric_part stays as the reader of the three version numbers, where the uint64 limit fits the type it returns.

This does tie the comparison to the parser's guarantee. A SemanticVersion filled in by hand with a zero-led field would be compared by length first, so "01" would still rank above "2". The updater obtains the versions it compares from parse_semantic_version, so I do not think stripping zeros inside the comparison is worth the extra code. The comment on compare_identifiers should state the assumption openly.

The leading-zero rule has to be narrow. "0" on its own is a valid numeric field, and "0a" is alphanumeric, so its zero means nothing special; both must still pass. "00" must fail. A field such as "-1" is also alphanumeric, because '-' is an identifier character and not a sign. The digit test therefore looks at every character of the field, and "1.0.0-rc-1" still gives the pre-release "rc-1".

What callers notice is that some texts which used to parse now give nullopt. The updater already handles an optional result for the versions it reads, and the application's own version is presumably well formed, so I expect no caller to need a change. Ordinary pre-releases such as "rc.1" or "alpha.1" keep both their parse result and their order.

Tests should pin down that "1.0.0-rc..1", "1.0.0-.rc", "1.0.0-rc.", "1.0.0-rc.01" and "1.0.0-00" are refused, while "1.0.0-0" and "1.0.0-0a" still parse. For ordering, the twenty nines should sort below the 1 followed by twenty zeros, and both below "1a", each checked in both directions. A pair of oversized fields of equal length that differ only in the last digit would cover the bytewise path, and comparing one with itself should give 0.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders semantic versions. parse_semantic_version drops build metadata at the first
- * '+', splits off the pre-release at the first '-', and reads exactly three numbers through
- * numeric_part. compare_versions compares the three numbers, then ranks a release above its
- * pre-releases, then compares pre-release fields one by one with compare_identifiers.
+ * '+', splits off the pre-release at the first '-', refuses it if a field is malformed, and reads
+ * exactly three numbers through numeric_part. compare_versions compares the three numbers, then
+ * ranks a release above its pre-releases, then compares pre-release fields one by one with
+ * compare_identifiers.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,8 @@
 namespace bw {
 namespace {
 
+// Reads one of the three version numbers. Numeric pre-release fields have no upper limit, so they
+// are compared as digit strings and do not come through here.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
   // A leading zero makes a field non-numeric: "0" gives 0 but "01" gives nullopt, and from_chars
   // fails on a sign or on a value beyond uint64.
@@ -23,8 +26,14 @@
   return value;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_all_digits(std::string_view field) {
+  return !field.empty() && std::ranges::all_of(field, is_digit);
+}
+
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Splits at the first '.', or takes the rest.
@@ -35,14 +44,31 @@
   return field;
 }
 
-// Numeric fields compare by value, so "9" sorts before "10". A field that fails numeric_part, such
-// as "01", is compared bytewise as text.
+// A field has at least one identifier character, and a numeric one has no leading zero: "0",
+// "10" and "0a" pass, but "", "00" and "01" do not.
+bool is_pre_release_field(std::string_view field) {
+  if (field.empty() || !std::ranges::all_of(field, is_identifier_char)) return false;
+  return field.size() == 1 || field.front() != '0' || !is_all_digits(field);
+}
+
+// Checks every field of a pre-release. take_field leaves an empty rest after both "rc" and "rc.",
+// so a trailing '.' is refused before the fields are read.
+bool is_pre_release(std::string_view text) {
+  if (text.empty() || text.back() == '.') return false;
+  while (!text.empty()) {
+    if (!is_pre_release_field(take_field(text))) return false;
+  }
+  return true;
+}
+
+// Numeric fields compare by value, so "9" sorts before "10". A parsed one has no leading zero, so
+// the longer of two is the larger, whatever their size, and two of equal length compare bytewise
+// as text does.
 int compare_identifiers(std::string_view a, std::string_view b) {
-  auto na = numeric_part(a);
-  auto nb = numeric_part(b);
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  if (na) return -1;  // numeric identifiers sort before alphanumeric ones
-  if (nb) return 1;
+  bool na = is_all_digits(a);
+  bool nb = is_all_digits(b);
+  if (na != nb) return na ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  if (na && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -55,13 +81,8 @@
   std::string_view core = text.substr(0, dash);
   std::string_view pre =
       dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
-  if (dash != std::string_view::npos) {
-    // Only the characters are checked here: letters, digits, '-' and '.'. A '-' after the first
-    // one stays inside the pre-release, so "1.0.0-rc-1" gives "rc-1".
-    if (pre.empty() ||
-        !std::ranges::all_of(pre, [](char c) { return is_identifier_char(c) || c == '.'; }))
-      return std::nullopt;
-  }
+  // A '-' after the first one stays inside the pre-release, so "1.0.0-rc-1" gives "rc-1".
+  if (dash != std::string_view::npos && !is_pre_release(pre)) return std::nullopt;
   SemanticVersion version;
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -88,7 +109,8 @@
   std::string_view ra = a.pre_release;
   std::string_view rb = b.pre_release;
   // When all shared fields are equal, the side with fewer fields sorts first. "alpha" against
-  // "alpha.1" matches "alpha", then ra is empty and the result is -1.
+  // "alpha.1" matches "alpha", then ra is empty and the result is -1. The parser refuses a
+  // trailing '.', so an empty ra or rb always means that no fields are left.
   while (!ra.empty() || !rb.empty()) {
     if (ra.empty()) return -1;
     if (rb.empty()) return 1;
